The Renju forbidden-move tests judge one point in each drawn case, so a probe that answers wrongly or disturbs the position elsewhere on that board goes unnoticed. The check for an untouched position also skips the per-point shape records, the board-wide sums and the strong-point set.

Please have every drawn case probe its whole board, require occupied points to be judged 0, and confirm after each probe that the incremental records still agree with the stones. Add a drawing where exactly one point is forbidden, its white counterpart where none is, and a blocked point to the occupied-point test.

The helper judged takes a snapshot, calls isForbidden, takes a second snapshot and reports the first field that differs. That is a good check, but it only sees what the snapshot stores: cells, line words, key, move list and the candidate sets of kinds 0 to 3. Position also keeps shapeInfo, classKey, totalValue, totalRoom and the strong-point set of kind 4. A trial move that is undone badly in one of those would pass today.

The second gap is coverage of the board. checkGroup sets up a drawing and calls judged once, at (c.x, c.y). On a 15 by 15 board that leaves 224 points of a position we have already built without a probe. A false positive beside the interesting point, or a bad undo near an edge, has no chance to show up unless some case happens to be drawn for it.

For the first gap I use checkConsistency, which position.h already declares. It recounts the records from the stones and describes the first difference in a buffer. Its default also covers the strong set. Trial moves leave that set stale while their stone is on the board, but forbidden.h promises that the position is left exactly as it was found, so the set has to be right again once the call returns.

The obvious alternative is to copy shapeInfo and classKey into the snapshot and compare the bytes. I decide against it for two reasons. The snapshot lives in another header, and a byte comparison would probably be too strict: checkConsistency explicitly accepts the initial class at a point no stone has come near, so a trial stone that comes and goes may legitimately leave the ordinary table class there instead. The recount tolerates that and still rejects a record that disagrees with the stones.

For the second gap I add sweepBoard, which calls judged at every point inside geometry.sizeX and geometry.sizeY. Taking the bounds from geometry matters because checkGroup passes c.sizeX as the width, so a fixed 15 would be wrong for cases drawn on other widths. The sweep cannot know the right answer for each empty point, but it can require that the answer is 0 or 1, that an occupied point gives 0, and that the position survives. It returns the number of forbidden points, so a test that does know the full answer can compare it.

A record that stays wrong would fail the recount at each later point as well, which would bury the first useful message under hundreds of copies. The sweep therefore stops as soon as the running test has a failure. The cost is that, after one case of a group fails, later cases in that group get only a single swept point. Their own expected answers are still checked, and the test is red anyway, so I accept that.

In checkGroup I also recount the position right after fixture::setup. Without that, a fault in making the drawn stones would be reported as damage done by isForbidden. After the sweep, the case's own point is judged again and must still give c.expected. For a 15-wide case the present code makes one call to judged; the new code makes 227, namely the first one, 225 in the sweep and the repeat.

I also want one position whose complete answer is known. I take a black three at x = 3, 4, 5 and a black two at x = 7, 8 in row 7. Playing (6,7) joins them into six, which is an overline, so judged gives 1. Playing (2,7) makes four stones from 2 to 5: filling (1,7) completes exactly five, while filling (6,7) would make seven. That is one four, so the answer is 0. Playing (9,7) leaves (6,7) as a point that would make seven, so it creates no four, and one line can supply at most one three.

Away from row 7, each line through an empty point meets the row in at most one stone, so black gets no more than two stones in any such line. No three or four can arise there, which means the sweep must count exactly 1. No present test would notice if (2,7) were wrongly forbidden in this drawing.

The same drawing with colours swapped comes from fixture::swapColours. Black then has no stones, so a single black stone cannot make an overline, a double four or a double three, and the count must be 0. This pins down that white's shapes are not mistaken for black's, including at (6,7), where the answer changes from 1 to 0 purely because of the colour.

Finally, the occupied-point test covers a white stone at (7,7) and a black stone at (5,7), but no blocked point. Cells hold code 3 for those, and forbidden.h says that occupied points give 0, so I put a blocked point at (9,7) and expect 0 there too. It stands two points to the right of the white stone, so the black stones leading to (7,7) along the row and the column remain as they are, and both existing expectations stay.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "board/geometry.h"
 #include "board/position.h"
 #include "rules/forbidden.h"
 #include "rules/forbidden_cases.h"
@@ -15,7 +16,8 @@
 // The position these tests build and change.
 Position pos;
 
-// isForbidden, with a check that the call left the position as it was.
+// isForbidden, with checks that the call left the position as it was and that the incremental
+// records still agree with the stones.
 int judged(int x, int y) {
     // The snapshots taken before and after the call are compared field by field, and difference
     // names the first one that differs. A probe that leaves behind a trial stone, a changed key or
@@ -26,7 +28,31 @@
     // EXPECT rather than ASSERT lets the caller still check the returned value. The streamed text
     // is built only on failure, when changed names a field.
     EXPECT_EQ(changed, nullptr) << "isForbidden(pos, " << x << ", " << y << ") changed " << changed;
+    // The snapshot holds no shape records, board-wide sums or strong-point set. Those are recounted
+    // from the stones instead.
+    char why[256] = "";
+    EXPECT_TRUE(checkConsistency(pos, why, static_cast<int>(sizeof why)))
+        << "after isForbidden(pos, " << x << ", " << y << "): " << why;
     return result;
+}
+
+// Calls judged at every point of the built board; returns how many points are forbidden.
+int sweepBoard() {
+    int forbidden = 0;
+    for (int x = 0; x < geometry.sizeX; ++x) {
+        for (int y = 0; y < geometry.sizeY; ++y) {
+            int result = judged(x, y);
+            EXPECT_TRUE(result == 0 || result == 1) << "(" << x << ", " << y << ") gave " << result;
+            if (pos.board[x][y] != 0) {
+                EXPECT_EQ(result, 0) << "occupied point (" << x << ", " << y << ")";
+            }
+            forbidden += result;
+            // A record left wrong would fail again at every later point, so the first failure
+            // ends the sweep.
+            if (testing::Test::HasFailure()) return forbidden;
+        }
+    }
+    return forbidden;
 }
 
 // Runs every case of one group; returns how many there were.
@@ -40,10 +66,17 @@
         // Width comes from the case and height is fixed at 15, so cases drawn on other widths run
         // here too.
         fixture::setup(pos, RULE_RENJU, c.drawing, c.sizeX, 15);
+        // The records must be right before the first probe, or the probe would get the blame.
+        char why[256] = "";
+        EXPECT_TRUE(checkConsistency(pos, why, static_cast<int>(sizeof why)))
+            << c.what << " as drawn: " << why;
         // The probed point must start empty. An occupied point is judged 0, as the last test
         // shows, which would say nothing about the rule.
         EXPECT_EQ(pos.board[c.x][c.y], 0) << c.what;
         EXPECT_EQ(judged(c.x, c.y), c.expected) << c.what << c.drawing;
+        // Probing the whole board must not change the answer at the case's own point.
+        sweepBoard();
+        EXPECT_EQ(judged(c.x, c.y), c.expected) << c.what << " after the sweep" << c.drawing;
     }
     return count;
 }
@@ -68,6 +101,31 @@
     EXPECT_GT(checkGroup("FalseThreeWhoseOpenFourPointIsForbidden"), 0);
 }
 TEST(ForbiddenTest, RectangularBoardEdgesEndRuns) { EXPECT_GT(checkGroup("RectangularBoardEdgesEndRuns"), 0); }
+
+// A three and a two in row 7 with one empty point, (6,7), between them.
+const char* const THREE_GAP_TWO = R"(
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ...XXX.XX......
+    )";
+
+TEST(ForbiddenTest, OnlyTheGapOfABrokenSixIsForbidden) {
+    fixture::setup(pos, RULE_RENJU, THREE_GAP_TWO);
+    // The gap makes six. Any other point of the row makes at most one four or one three, and the
+    // other lines hold at most one stone each.
+    EXPECT_EQ(judged(6, 7), 1);
+    EXPECT_EQ(sweepBoard(), 1);
+}
+
+TEST(ForbiddenTest, WhiteStonesAloneForbidNothing) {
+    fixture::setup(pos, RULE_RENJU, fixture::swapColours(THREE_GAP_TWO));
+    EXPECT_EQ(sweepBoard(), 0);
+}
 
 TEST(ForbiddenTest, EveryCaseBelongsToATestedGroup) {
     const char* groups[] = {"SingleShapesAreAllowed",
@@ -97,11 +155,12 @@
         ...............
         .......X.......
         .......X.......
-        .....XXO.......
+        .....XXO.#.....
     )");
-    // In the drawing, (7,7) holds a white stone and (5,7) a black one. Black stones line up
-    // towards (7,7) both along the column and along the row.
+    // In the drawing, (7,7) holds a white stone and (5,7) a black one; (9,7) is blocked. Black
+    // stones line up towards (7,7) both along the column and along the row.
     EXPECT_EQ(judged(7, 7), 0);
+    EXPECT_EQ(judged(9, 7), 0);
     EXPECT_EQ(judged(5, 7), 0);
 }
 
